The shortcut tests are meant to keep a missing entry apart from an empty key list, but the effective-map test reads "find" in a way that makes a missing command look like one without keys. A missing "devtools" command would crash the test program. Make both show up as ordinary failures. Also check, for every command on both platforms, that no override gives the defaults and an empty override gives no key. Cover empty lists through sanitizing and assigning too, including the keys in force afterwards. A mix-up would silently restore or remove a user's keys.

The distinction at stake is between a command that has no entry and a command whose entry is an empty list. In an override map, the first means the defaults and the second means no key. In an effective map, an entry is expected for each command, so a missing entry is simply a fault. The tests should tell the two apart wherever they read such a map, and at present they do not.

The cause is the index operator in `EffectiveShortcutsUseOverridesElseDefaults`. `EffectiveShortcutMap` is a `std::map`, and `other["find"]` on a non-const map inserts a default-constructed value when the key is absent. That value is an empty vector, so `EXPECT_TRUE(other["find"].empty())` holds both when "find" was cleared and when it was never there. The check creates the very state that it then approves.

The size check above it helps only partly. It runs before any indexing, so a map that merely lacks "find" has 47 entries and fails there. A count says nothing about which ids are present, though. Suppose the map lacks "find" but carries one stray id. The size is 48, the index operator inserts an empty list, and both checks pass. With a lookup that leaves the map alone, "find" yields `std::nullopt`, which is not equal to an empty vector, and the comparison of ids fails as well.

The Mac side is thinner still. `EffectiveShortcuts({}, kMac)` is read for "history" alone, with no size check and no override. Take a faulty merge that treats an empty override on the Mac as if it were absent: clearing "history" there would still give Cmd+Y, and the present lines would not notice, because they never pass an empty override for `kMac`. The new loop passes exactly that input, expects an empty vector, and would get a vector holding Cmd+Y instead.

For the lookup I add `KeysOf`, which takes the map by const reference, uses `find`, and returns an optional vector. An optional states the three outcomes directly: no entry, an entry without keys, and an entry with keys. It also compares against a plain vector, so the expectations stay as short as they are now. Declaring the maps in that test const adds a second safeguard, since `operator[]` on a const `std::map` does not compile.

I consider `at()` as the smaller alternative. It does not insert, but it throws on a missing id, so the test would end at the first missing command with an exception that does not name the id. A `count` check before each index would work too, but it would have to be remembered at each read. The optional keeps the failure in the comparison itself, and the remaining checks still run.

The second helper, `ExpectEveryCommand`, compares the set of ids in a map with the set of ids in `ShortcutCommands()`. When they differ, googletest prints the first 32 ids of each set, which shows a missing or stray id that sorts among them. I keep the literal 48 in the existing test next to it, because the helper derives its expectation from the table and would follow the table if that shrank. The two checks answer different questions.

The table test has a related weakness. `FindShortcutCommand("devtools")->mac` dereferences the result at once, while the comment just below says that an unknown id gives a null pointer and that a caller has to check first. If "devtools" is ever renamed, the present line is undefined behaviour and most likely takes the whole test program down. Holding the pointer and using `ASSERT_NE` turns that into a normal failure of one test. It has to be an assertion and not an expectation, because the next line reads through the pointer.

The new test over the table walks all commands for both platforms. With no overrides, the expected keys are the parsed texts of the matching default column, in their order. With a single empty override for the command, the expected result is an empty vector under an entry that exists. Both expectations follow from the header, which says that an override replaces the defaults and that an empty list leaves the command without keys. I do not assert that defaults are distinct from each other, because nothing here promises it.

Sanitizing gets three more checks. A second pass over `cleaned` must return the same map, because its empty list for "tab.pin" and its canonical texts are already clean. An empty list under the unknown id "no.such" must go while the one under "tab.pin" stays, so that being empty does not protect an unknown command. An empty override map must stay empty, which rules out a cleaner that fills in entries for commands nobody changed.

The existing assignment test compares stored overrides only. After Ctrl+T goes to "history", the stored map has an empty list for "tab.new", and that is checked. Whether this means that "tab.new" really has no key is left to inference. I therefore pass both `first` and `back` through `EffectiveShortcuts`. After the first step, "history" has Ctrl+T and "tab.new" has nothing. After the second, "tab.new" has Ctrl+T again through its default, and "history" has nothing.

An empty request to `AssignShortcut` deserves its own test. Clearing "history" while "nav.reload" is already cleared should store empty lists for both, because neither default on that platform is empty. Giving Ctrl+H back to "history" should then drop only its own entry, since Ctrl+H is its default. For the unknown command "nope", an empty list under "bogus" goes and the one under "history" stays, as the cleaned overrides are what comes back.

For the Mac, assigning F12 to "history" takes it from "devtools", whose Mac defaults are Alt+Cmd+I and F12. I check the effective keys of those two commands and not the whole override map. A full comparison would also claim that no other command has F12 by default on the Mac, which is probably true but is not something this test needs to assert.

All of this stays within the tests: the shortcut functions keep their behaviour, and the expected values come from the header's contract and from defaults that the checks already state. One thing to watch is the nested braces, because an empty `{}` inside an override literal has to become an empty vector of strings. The existing literals already use that form, and the one with `command.id` has the same shape with a `std::string` as its first part. The extra loop calls the merge once per platform at the outset and once more for each command, and over such a small table that cost should not matter.

@@ -23,6 +23,26 @@
   std::optional<Accelerator> parsed = ParseAccelerator(text);
   EXPECT_TRUE(parsed) << text;
   return parsed.value_or(Accelerator{});
+}
+
+// Gives the keys of a command in an effective map, or nothing when the map has no entry for it.
+// Indexing the map instead would insert an empty list for a missing command, and a check would then
+// take it for a command without keys.
+std::optional<std::vector<Accelerator>> KeysOf(const EffectiveShortcutMap& map,
+                                               const std::string& id) {
+  auto entry = map.find(id);
+  if (entry == map.end()) return std::nullopt;
+  return entry->second;
+}
+
+// Checks that the map has an entry for each command in the table and no others. Comparing the ids
+// shows which one is missing or extra, which a count cannot do.
+void ExpectEveryCommand(const EffectiveShortcutMap& map) {
+  std::set<std::string> expected;
+  for (const auto& command : ShortcutCommands()) expected.insert(command.id);
+  std::set<std::string> actual;
+  for (const auto& entry : map) actual.insert(entry.first);
+  EXPECT_EQ(actual, expected);
 }
 
 TEST(AcceleratorText, ParseAndFormat) {
@@ -142,8 +162,10 @@
       for (const std::string& text : *list) EXPECT_EQ(FormatAccelerator(Key(text.c_str())), text);
     }
   }
-  EXPECT_EQ(FindShortcutCommand("devtools")->mac,
-            (std::vector<std::string>{"Alt+Cmd+I", "F12"}));
+  // Asserted, since reading the keys of a missing command would go through a null pointer.
+  const ShortcutCommand* devtools = FindShortcutCommand("devtools");
+  ASSERT_NE(devtools, nullptr);
+  EXPECT_EQ(devtools->mac, (std::vector<std::string>{"Alt+Cmd+I", "F12"}));
   // An unknown id gives a null pointer, so a caller has to check before using the result.
   EXPECT_EQ(FindShortcutCommand("nope"), nullptr);
 }
@@ -156,17 +178,45 @@
                                                  {"no.such", {"Ctrl+Y"}},
                                                  {"tab.new", {"ctrl+t", "Ctrl+T", "bad", "f2"}}});
   EXPECT_EQ(cleaned, (ShortcutOverrides{{"tab.pin", {}}, {"tab.new", {"Ctrl+T", "F2"}}}));
+  // Clean overrides pass through unchanged, the empty list included.
+  EXPECT_EQ(SanitizeShortcuts(cleaned), cleaned);
+  // An empty list does not save an unknown command, and no entry appears for an absent one.
+  EXPECT_EQ(SanitizeShortcuts({{"no.such", {}}, {"tab.pin", {}}}),
+            (ShortcutOverrides{{"tab.pin", {}}}));
+  EXPECT_EQ(SanitizeShortcuts({}), ShortcutOverrides{});
+}
+
+TEST(ShortcutOverrides, AbsentMeansDefaultsAndEmptyMeansNoKey) {
+  // Each command is read twice: without an override it has the defaults of the platform, and with
+  // an empty one it has no key but still has an entry.
+  for (ShortcutPlatform platform : {kOther, kMac}) {
+    const EffectiveShortcutMap defaults = EffectiveShortcuts({}, platform);
+    ExpectEveryCommand(defaults);
+    for (const auto& command : ShortcutCommands()) {
+      SCOPED_TRACE(command.id + (platform == kMac ? " (mac)" : ""));
+      std::vector<Accelerator> expected;
+      for (const std::string& text : platform == kMac ? command.mac : command.other) {
+        expected.push_back(Key(text.c_str()));
+      }
+      EXPECT_EQ(KeysOf(defaults, command.id), expected);
+      const EffectiveShortcutMap cleared = EffectiveShortcuts({{command.id, {}}}, platform);
+      ExpectEveryCommand(cleared);
+      EXPECT_EQ(KeysOf(cleared, command.id), std::vector<Accelerator>{});
+    }
+  }
 }
 
 TEST(ShortcutOverrides, EffectiveShortcutsUseOverridesElseDefaults) {
-  EffectiveShortcutMap other = EffectiveShortcuts({{"find", {}}, {"history", {"Ctrl+Y"}}}, kOther);
+  const EffectiveShortcutMap other =
+      EffectiveShortcuts({{"find", {}}, {"history", {"Ctrl+Y"}}}, kOther);
   // The map has an entry for each command in the table, not just for the two with an override.
   EXPECT_EQ(other.size(), 48u);
-  EXPECT_TRUE(other["find"].empty());
-  EXPECT_EQ(other["history"], (std::vector<Accelerator>{Key("Ctrl+Y")}));
-  EXPECT_EQ(other["nav.reload"], (std::vector<Accelerator>{Key("Ctrl+R"), Key("F5")}));
-  EffectiveShortcutMap mac = EffectiveShortcuts({}, kMac);
-  EXPECT_EQ(mac["history"], (std::vector<Accelerator>{Key("Cmd+Y")}));
+  ExpectEveryCommand(other);
+  EXPECT_EQ(KeysOf(other, "find"), std::vector<Accelerator>{});
+  EXPECT_EQ(KeysOf(other, "history"), (std::vector<Accelerator>{Key("Ctrl+Y")}));
+  EXPECT_EQ(KeysOf(other, "nav.reload"), (std::vector<Accelerator>{Key("Ctrl+R"), Key("F5")}));
+  const EffectiveShortcutMap mac = EffectiveShortcuts({}, kMac);
+  EXPECT_EQ(KeysOf(mac, "history"), (std::vector<Accelerator>{Key("Cmd+Y")}));
 }
 
 TEST(ShortcutOverrides, AssignTakesTheKeyFromOtherCommands) {
@@ -177,6 +227,13 @@
   EXPECT_EQ(first, (ShortcutOverrides{{"history", {"Ctrl+T"}}, {"tab.new", {}}}));
   ShortcutOverrides back = AssignShortcut(first, "tab.new", {Key("Ctrl+T")}, kOther);
   EXPECT_EQ(back, (ShortcutOverrides{{"history", {}}}));
+  // The keys in force agree: the command that lost Ctrl+T has an entry without keys each time.
+  const EffectiveShortcutMap after_first = EffectiveShortcuts(first, kOther);
+  EXPECT_EQ(KeysOf(after_first, "history"), (std::vector<Accelerator>{Key("Ctrl+T")}));
+  EXPECT_EQ(KeysOf(after_first, "tab.new"), std::vector<Accelerator>{});
+  const EffectiveShortcutMap after_back = EffectiveShortcuts(back, kOther);
+  EXPECT_EQ(KeysOf(after_back, "tab.new"), (std::vector<Accelerator>{Key("Ctrl+T")}));
+  EXPECT_EQ(KeysOf(after_back, "history"), std::vector<Accelerator>{});
 
   // Assigning the default removes the override instead of storing it.
   EXPECT_EQ(AssignShortcut({{"history", {"Ctrl+Y"}}}, "history", {Key("Ctrl+H")}, kOther),
@@ -192,5 +249,22 @@
             (ShortcutOverrides{{"find", {"Ctrl+G"}}}));
 }
 
+TEST(ShortcutOverrides, AssignKeepsEmptyListsExplicit) {
+  // An empty request is stored, since dropping it would bring the default back. Only assigning the
+  // default itself removes the entry, and the empty list of another command stays.
+  ShortcutOverrides cleared = AssignShortcut({{"nav.reload", {}}}, "history", {}, kOther);
+  EXPECT_EQ(cleared, (ShortcutOverrides{{"history", {}}, {"nav.reload", {}}}));
+  EXPECT_EQ(AssignShortcut(cleared, "history", {Key("Ctrl+H")}, kOther),
+            (ShortcutOverrides{{"nav.reload", {}}}));
+  // With an unknown command the empty list of a known one survives the cleaning.
+  EXPECT_EQ(AssignShortcut({{"bogus", {}}, {"history", {}}}, "nope", {}, kOther),
+            (ShortcutOverrides{{"history", {}}}));
+  // On the Mac "devtools" has two default keys, so losing F12 leaves it the other one.
+  const EffectiveShortcutMap mac =
+      EffectiveShortcuts(AssignShortcut({}, "history", {Key("F12")}, kMac), kMac);
+  EXPECT_EQ(KeysOf(mac, "history"), (std::vector<Accelerator>{Key("F12")}));
+  EXPECT_EQ(KeysOf(mac, "devtools"), (std::vector<Accelerator>{Key("Alt+Cmd+I")}));
+}
+
 }  // namespace
 }  // namespace zelto::core
